The AVX2 entropy coder spends the same preparation on every block, however little the block holds. A block with no non-zero AC coefficient, typical of flat picture areas, still has magnitudes and value bits made for all 64 coefficients, and its end-of-block code is put out separately from the DC code. A block whose values stop early pays the same price. Make the work follow what the block contains, so that flat and sparse blocks are cheaper to code. The coded bytes must stay exactly as they are, since the coder variants have to agree.

CodeBlock handles a block in a fixed order. It puts out the DC code with its value bits, then runs a loop over the four groups of 16 coefficients. That loop clamps the values, stores magnitude and valueBits, and builds the mask of non-zero coefficients along the way. Only after the fourth group is the mask complete, and only then does the code know whether any AC value exists.

That order is the cause of the waste. When the mask is zero after bit 0 is cleared, the while loop never runs and none of the 128 stored 16-bit entries is read. The block then ends with a second Put for the end-of-block code. Quantised blocks of flat areas probably look like this very often, so the cheapest content gets no benefit from being cheap.

The mask depends only on whether a coefficient is zero. Clamping to +-1023 never turns a non-zero value into zero, so the mask can be made from the raw coefficients before any clamping. I therefore move it into its own step, nonZeroMask, and let the result decide how much of the remaining work is needed. Because it no longer shares a loop with the value arrays, it can also pack two different vectors at once, so two packs cover the 64 coefficients where the present loop packs each vector with itself four times.

The lane order needs care there. _mm256_packs_epi16 works within 128-bit lanes, so packing vectors a and b yields a's first eight, b's first eight, a's last eight and b's last eight. The permute with 0xD8 swaps the middle two quarters, which puts a's sixteen results before b's. All 32 bits of the movemask are then meaningful. The inversion is done on a 32-bit unsigned value before widening, so no stray ones reach the upper half of the 64-bit mask.

With the mask known early, a block without AC values becomes a single Put that holds the DC code, its value bits and the end-of-block code. A small struct, CodeGroup, carries bits and length together, and withCode appends a table entry to it, using the same layout the code reads today: the length above bit 16 and the code in the low 16 bits. The same helper lets the last AC symbol take the end-of-block code with it, so that code no longer needs its own Put in other blocks either.

For blocks that do have AC values, the value loop can stop at the group holding the last non-zero coefficient. The coefficients are in zig-zag order, so the zeros tend to gather at the end and a single upper bound captures most of the saving. I prefer this to testing each group for emptiness, which would add a less predictable branch for every group. Entries beyond the bound stay unwritten, which is safe because magnitude and valueBits are indexed only at positions set in the mask.

The position of the last value comes from __builtin_clzll rather than _lzcnt_u64. The file is built with -mavx2 -mbmi -mbmi2, and the LZCNT intrinsic needs a separate target flag. The builtin is undefined for zero, but the flat case has already returned by then, so its argument always has a bit set.

Longer groups raise the question of what Put accepts. With free_ at 64 and n at 64 it would shift acc64_ by 64, which is undefined, so the limit is 63 bits. The DC difference is held to 2047, hence at most 11 value bits. Even with a 16-bit DC code and a 16-bit end-of-block code, the flat group has at most 43 bits. An AC symbol has at most 16 code bits and 10 value bits, so with the end-of-block code it reaches 42. I state the limit above Put, because until now nothing there says it.

Take a flat luma block with a DC difference of 0, where Annex K gives the 2-bit code 00 for size 0 and 1010 for end of block. With free_ at 3, the present code calls Put(0, 2), leaving free_ at 1, and then Put(10, 4), which completes a word ending in a single 1 bit and leaves free_ at 61. The new code calls Put(10, 6) once: over is 3, the completed word is acc64_ shifted left by 3 with 1 in the low bits, and free_ is again 61. Both produce the same word and the same remainder.

Now take a block whose only AC values are 5 at position 1 and -1 at position 20. Today all four groups are clamped and stored. With the bound, last is 20 and last >> 4 is 1, so two groups are processed. The second symbol still has a run of 18, which gives one 16-zero code and then a run of 2, and the end-of-block code now travels with that symbol. The bits and their order are unchanged.

The boundary at position 63 matters most. A block with a non-zero value there must have no end-of-block code, which today follows from k being 64 when the loop ends. The new condition is that the current position is the last one and last is below 63, which is the same rule. The DC coefficient must also stay out of the decision: bit 0 is cleared before the test for zero, so a block with a large DC value and no AC values still takes the short path.

Nothing changes for callers. The field threads drive the coder through BeginField, CodeMcu and FinishField, and none of those changes its signature or its meaning. A test should compare this coder's bytes with the portable coder's for flat blocks with zero and non-zero DC differences in luma and chroma, for a last value at 15, 16, 31, 32, 62 and 63, and for zero runs of 16 or more. Mixing flat and full blocks in one field would also pin down the joins at word boundaries.

@@ -1,5 +1,7 @@
-// The wide coder: HuffmanEncoderMmx's bits, with the block's clamped values and
-// their value bits made for all 64 coefficients at once, and variable shifts,
+// The wide coder: HuffmanEncoderMmx's bits. A mask of the non-zero coefficients
+// is made first: a block with no AC value is then a single Put, and the others
+// have their clamped values and value bits made 16 coefficients at a time, as
+// far as the last non-zero one. The symbols are made with variable shifts,
 // bit-field extraction and masks from BMI1/BMI2. Built with -mavx2 -mbmi -mbmi2
 // and run only where the processor has them; nothing here calls an inline
 // function of a header, so no wide instruction leaks into the portable code.
@@ -14,6 +16,34 @@
 namespace {
 
 inline int sizeOf(unsigned magnitude) { return magnitude ? 32 - __builtin_clz(magnitude) : 0; }
+
+// Codes and value bits that go out in one Put.
+struct CodeGroup {
+  std::uint64_t bits;
+  int length;
+};
+
+// The group with the code of an AC table entry (length x 65536 + code) after it.
+inline CodeGroup withCode(const CodeGroup& group, std::uint32_t entry) {
+  const int length = static_cast<int>(entry >> 16);
+  return {(group.bits << length) | (entry & 0xFFFF), group.length + length};
+}
+
+// Bit n is set where coefficient n of the block is not zero.
+inline std::uint64_t nonZeroMask(const std::int16_t* block) {
+  const __m256i* in = reinterpret_cast<const __m256i*>(block);
+  const __m256i zero = _mm256_setzero_si256();
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 2; ++i) {
+    const __m256i a = _mm256_cmpeq_epi16(_mm256_loadu_si256(in + 2 * i), zero);
+    const __m256i b = _mm256_cmpeq_epi16(_mm256_loadu_si256(in + 2 * i + 1), zero);
+    // Packing works within 128-bit lanes (a 0-7, b 0-7, a 8-15, b 8-15); the
+    // permute brings the two halves of a, then those of b, together.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);
+    mask |= static_cast<std::uint64_t>(~static_cast<std::uint32_t>(_mm256_movemask_epi8(packed))) << (32 * i);
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -48,6 +78,7 @@
   for (int i = 0; i < 8; ++i) EmitByte(static_cast<std::uint8_t>(word >> (56 - 8 * i)));
 }
 
+// n <= 63 bits at a time: free_ may be 64, and a shift by 64 is undefined.
 inline void HuffmanEncoderAvx2::Put(std::uint64_t bits, int n) {
   if (n < free_) {
     acc64_ = (acc64_ << n) | bits;
@@ -68,26 +99,31 @@
   pred_[component] = static_cast<std::int16_t>(pred_[component] + d);
   const int ds = sizeOf(static_cast<unsigned>(d < 0 ? -d : d));
   const DcCode dc = (component == 0 ? kLumaDcCodes : kChromaDcCodes)[ds];
-  Put((static_cast<std::uint64_t>(dc.code) << ds) | _bzhi_u32(static_cast<std::uint32_t>(d < 0 ? d - 1 : d), ds),
-      dc.length + ds);
+  const CodeGroup dcGroup = {
+      (static_cast<std::uint64_t>(dc.code) << ds) | _bzhi_u32(static_cast<std::uint32_t>(d < 0 ? d - 1 : d), ds),
+      dc.length + ds};
+
+  std::uint64_t mask = nonZeroMask(block) & ~1ull;
+  if (mask == 0) {
+    // No AC value: the DC code and the end-of-block code are the whole block.
+    const CodeGroup whole = withCode(dcGroup, ac[0]);
+    Put(whole.bits, whole.length);
+    return;
+  }
+  Put(dcGroup.bits, dcGroup.length);
 
   // AC values held to +-1023, their magnitudes and their value bits (v - 1
-  // below zero; the size's low bits are taken at the symbol).
+  // below zero; the size's low bits are taken at the symbol), made as far as
+  // the 16 coefficients with the last non-zero one; the rest is never read.
+  const int last = 63 - __builtin_clzll(mask);
   alignas(32) std::uint16_t magnitude[64], valueBits[64];
-  std::uint64_t mask = 0;
-  const __m256i zero = _mm256_setzero_si256(), hi = _mm256_set1_epi16(1023), lo = _mm256_set1_epi16(-1023);
-  for (int i = 0; i < 4; ++i) {
+  const __m256i hi = _mm256_set1_epi16(1023), lo = _mm256_set1_epi16(-1023);
+  for (int i = 0; i <= last >> 4; ++i) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block) + i);
     const __m256i c = _mm256_max_epi16(_mm256_min_epi16(v, hi), lo);
     _mm256_store_si256(reinterpret_cast<__m256i*>(magnitude) + i, _mm256_abs_epi16(c));
     _mm256_store_si256(reinterpret_cast<__m256i*>(valueBits) + i, _mm256_add_epi16(c, _mm256_srai_epi16(c, 15)));
-    const __m256i z = _mm256_cmpeq_epi16(v, zero);
-    // Packing works within 128-bit lanes (quarters 0-7, 0-7, 8-15, 8-15); the
-    // permute brings 0-7 and 8-15 together.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(z, z), 0xD8);
-    mask |= static_cast<std::uint64_t>(~static_cast<std::uint32_t>(_mm256_movemask_epi8(packed)) & 0xFFFF) << (16 * i);
   }
-  mask &= ~1ull;
   const std::uint32_t zrl = ac[15];
   int k = 1;
   while (mask) {
@@ -97,11 +133,13 @@
     for (; r >= 16; r -= 16) Put(zrl & 0xFFFF, static_cast<int>(zrl >> 16));
     const int s = sizeOf(magnitude[at]);
     const std::uint32_t code = ac[s * 16 + r];
-    Put((static_cast<std::uint64_t>(code & 0xFFFF) << s) | _bzhi_u32(valueBits[at], s),
-        static_cast<int>(code >> 16) + s);
+    CodeGroup symbol = {(static_cast<std::uint64_t>(code & 0xFFFF) << s) | _bzhi_u32(valueBits[at], s),
+                        static_cast<int>(code >> 16) + s};
+    // Where zeros follow the last value, the end-of-block code goes out with it.
+    if (at == last && last < 63) symbol = withCode(symbol, ac[0]);
+    Put(symbol.bits, symbol.length);
     k = at + 1;
   }
-  if (k <= 63) Put(ac[0] & 0xFFFF, static_cast<int>(ac[0] >> 16));
 }
 
 int HuffmanEncoderAvx2::CodeMcu(const McuBlocks* mcu) {
